ScriptedRouter can hand a test incomplete data without saying so. receive() cuts a datagram of more than 2048 octets down to its first 2048. drain() stops after 1000 datagrams as if the line had fallen quiet. frame() writes a wrapped length when the body exceeds 65529 octets. A test then judges data that is not what was sent or asked for. Arriving datagrams should keep their full length. drain() should throw when traffic goes on past 1000 datagrams, with a message that describes the next datagram and its sender. frame() should throw for a body that does not fit.

The three problems have one thing in common: this support class meets a limit and carries on as if nothing had happened. receive() works with a buffer of 2048 octets, drain() runs its loop at most 1000 times, and frame() puts the total length into two octets. In each case the caller gets a normal-looking result. For test support that is the worst outcome, because a check may pass or fail for a reason that has nothing to do with the code under test.

I start with receive(). On a UDP socket, a read into a buffer that is too small returns the part that fits, and the rest of the datagram is lost. Suppose another host multicasts a frame of 3000 octets. Its header states the total as 0x0B 0xB8, but the returned vector holds 2048 octets. A test that compares lengths then blames the sender for a frame that was correct on the wire. With a buffer of 65507 octets, which is the largest UDP payload over IPv4, the same call returns all 3000 octets.

I could keep a smaller buffer and throw when a datagram does not fit. That would still refuse data that the network delivered correctly, and the caller could do nothing about it. Another way is to peek at the size first and allocate to match, but that costs a second system call and more code. A buffer of the maximum size removes the case entirely, and zeroing about 64 KiB per call does not matter in a test helper.

The larger buffer does have one consequence. Today receive() shrinks the buffer with resize() and returns it, and resize() to a smaller size does not release capacity. With the new size, each returned vector would keep about 64 KiB, and a drain of 1000 datagrams would hold roughly 64 MB for a few small frames. I therefore return a new vector that copies just the first n octets. An empty datagram still gives an empty vector, so it remains distinct from the nullopt of a timeout.

In drain(), the bound exists for a good reason: under steady traffic the loop would otherwise not end. The trouble is what happens at the bound. After the thousandth datagram the loop simply finishes, and the caller cannot tell that result from a line that really fell quiet. The next datagram stays in the socket and turns up in a later receive(), where it can confuse an unrelated check. So I keep the limit of 1000, but going past it becomes an error.

The exact boundary deserves care. A line that carries 1000 datagrams and then falls quiet is a legitimate result, and it returns all 1000 today. The new loop therefore throws only when receive() delivers one more while the vector already holds 1000. In the legitimate case drain() now waits one further quiet period after the thousandth datagram, because only that wait shows that the line is quiet. Shorter drains end as before, at the first receive() that returns nothing.

An exception that only says there was too much traffic would leave the reader guessing which participant is responsible. The message therefore describes the datagram that broke the limit: its length, its service type and its sender. receive() stores the sender in _lastSender before it returns, so drain() can use that. For a 16-octet routing indication from 127.0.0.2 the text ends with "16 octets, service type 0x0530, from 127.0.0.2:" and the port number. A datagram of fewer than four octets has no complete service type, so the summary leaves that part out instead of reading past the end.

frame() has the same fault on the building side. Its comment already states that bodies up to 65529 octets fit, but nothing enforces it. A body of 65530 octets gives a total of 65536, and the two casts write 0x00 0x00, so the header announces a length of zero. Now such a body raises std::length_error, while 65529 octets still give a total of 65535, written as 0xFF 0xFF. I set the limit at what the length field can state, not at what UDP can carry, because frame() only builds bytes and a test may want them without sending them.

I use standard exceptions: std::length_error where an argument is too long, and std::runtime_error where the line behaves unexpectedly. An exception that escapes a test body is reported as a failure with its text, which is what I want here. No signature changes, so the class declaration stays as it is.

The present callers stay well inside these limits. The routing channel test builds an oversized frame from a body of 400 octets, which gives a total of 406, and the routing port tests drain with a quiet time of 300 milliseconds, one of them expecting two datagrams. None of that comes near the new exceptions.

Tests should pin down the boundaries. One router can send a 3000-octet datagram that a second router, with a different source address, receives at full length. For frame(), a body of 65529 octets must yield 0xFF 0xFF in the length field, and one of 65530 must throw. For drain(), 1000 datagrams followed by silence must all come back, and one more must raise the exception. That test should send while drain() is running, because the socket's default receive buffer probably cannot hold a thousand datagrams at once.

@@ -3,6 +3,9 @@
  * port for sending. The sender's bound address doubles as the mark by which receive() drops the
  * router's own datagrams. drain() repeats receive() until the line is quiet, and frame() builds
  * datagrams that send() can take.
+ *
+ * Nothing is shortened in silence: receive() returns a datagram at its full length, and drain()
+ * and frame() throw when they would have to go past their limits.
  */
 #include "support/ScriptedRouter.h"
 
@@ -12,6 +15,10 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace tarvo::test {
 
@@ -25,6 +32,26 @@
     request.imr_address = *static_cast<const in_addr*>(address.addr());
     request.imr_ifindex = static_cast<int>(Poco::Net::NetworkInterface::forAddress(address).index());
     return request;
+}
+
+// The largest UDP payload over IPv4: 65535 octets less 20 for the IP and 8 for the UDP header.
+constexpr std::size_t LargestDatagram = 65507;
+// The largest total that the two-octet length field of a frame can state.
+constexpr std::size_t LargestFrame = 0xFFFF;
+// The number of datagrams after which drain() takes the traffic for steady.
+constexpr std::size_t LargestDrain = 1000;
+
+// Describes a datagram for the text of an exception.
+std::string summary(const std::vector<std::uint8_t>& datagram, const Poco::Net::SocketAddress& sender)
+{
+    std::ostringstream text;
+    text << datagram.size() << " octets";
+    // The service type takes the third and fourth octets; a shorter datagram has none.
+    if (datagram.size() >= 4)
+        text << ", service type 0x" << std::hex << std::setw(4) << std::setfill('0')
+             << ((datagram[2] << 8) | datagram[3]);
+    text << ", from " << sender.toString();
+    return text.str();
 }
 
 } // namespace
@@ -62,7 +89,7 @@
 {
     // The deadline is fixed once, so skipped datagrams of its own do not lengthen the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    std::vector<std::uint8_t> buffer(2048);
+    std::vector<std::uint8_t> buffer(LargestDatagram);
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
@@ -73,21 +100,27 @@
         if (sender == _sender.address())
             continue;
         _lastSender = sender;
-        // An empty datagram returns an empty vector, which differs from nullopt for a timeout.
-        buffer.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-        return buffer;
+        // The copy has the datagram's own length, so a long drain() does not hold a full-size
+        // buffer for each datagram. An empty datagram returns an empty vector, which differs from
+        // nullopt for a timeout.
+        return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + (n > 0 ? n : 0));
     }
 }
 
 std::vector<std::vector<std::uint8_t>> ScriptedRouter::drain(long quiet)
 {
     std::vector<std::vector<std::uint8_t>> datagrams;
-    // Each datagram restarts the quiet time; the bound of 1000 ends the loop under steady traffic.
-    for (int i = 0; i < 1000; ++i)
+    // Each datagram restarts the quiet time. Exactly LargestDrain datagrams and then silence are
+    // still a drained line; one more datagram means steady traffic, which would not end the loop.
+    while (auto datagram = receive(quiet))
     {
-        auto datagram = receive(quiet);
-        if (!datagram)
-            break;
+        if (datagrams.size() == LargestDrain)
+        {
+            std::ostringstream text;
+            text << "The line is not quiet after " << LargestDrain
+                 << " datagrams; the next one has " << summary(*datagram, _lastSender);
+            throw std::runtime_error(text.str());
+        }
         datagrams.push_back(std::move(*datagram));
     }
     return datagrams;
@@ -96,8 +129,10 @@
 std::vector<std::uint8_t> ScriptedRouter::frame(std::uint16_t serviceType, const std::vector<std::uint8_t>& body)
 {
     // The total counts the header: a body of 10 octets gives 16, written as 0x00 0x10. Bodies up
-    // to 65529 octets fit the two-octet field.
+    // to 65529 octets fit the two-octet field; a longer one would state a wrapped length.
     const std::size_t total = 6 + body.size();
+    if (total > LargestFrame)
+        throw std::length_error("A frame cannot hold a body of " + std::to_string(body.size()) + " octets");
     std::vector<std::uint8_t> bytes{0x06,
                                     0x10,
                                     static_cast<std::uint8_t>(serviceType >> 8),
